Let the numeric answer check understand expected answers written as fractions. Today an expected text of "3/4" is read as 3, so a pupil who types 0.75 is marked wrong and one who types 3 is marked right. A mixed number such as "1 1/2" is read as 1 in the same way. Both forms should be compared by their true value, with whole part, numerator and denominator of up to six digits and an optional sign in front. Plain numbers must keep matching as they do now, and so must texts that are not valid fractions.

matchesNumeric takes the expected answer as text and the typed entry as a count of thousandths. It skips leading spaces and one plus sign, hands the rest to std::from_chars as a double, and compares entryValue / 1000.0 with the result. It checks the returned error code, but it does not check where from_chars stopped. Any text that follows a readable number is therefore silently dropped.

That is harmless for something like "7 cm", but it is wrong for a fraction. With "3/4", from_chars stops at the slash and v becomes 3. An entry of 750 then compares 0.75 with 3 and fails, while an entry of 3000 compares 3 with 3 and passes. With "1 1/2", reading stops at the space and v is 1, so 1000 passes and 1500 fails. The check does not merely miss these answers: it accepts a wrong one in their place.

The pad has no slash button, so the pupil can only type the decimal form, and the entry stays a count of thousandths. The need is entirely on the expected side: the text has to be understood as a fraction before it is compared. The signature can stay as it is, because the function already receives the whole text, and its role of comparing the entry with the number written there does not change.

I try the fraction first and fall back to the present reading when the text is not one. The order matters, because from_chars succeeds on "3/4" and gives no error that could trigger a second attempt. The alternative is to look at the pointer from_chars returns and continue from there if it points to a slash. However, that mixes two grammars in one place, and it gets awkward for mixed numbers, where the stop is at a space and the number already read turns out to be the whole part.

The reader accepts an optional minus sign, a number, optionally spaces and a second number, then a slash and a denominator. Spaces around the slash and at the end are allowed. If a second number follows the first, the first is the whole part, so "1 1/2" becomes 3 over 2, while "11/2" remains 11 over 2. The minus sign applies to the whole mixed number, so "-1 1/2" means minus one and a half, not minus one plus a half.

For the comparison I prefer integers to a division. The entry is entryValue / 1000 and the expected answer is top / bottom, so they are equal exactly when entryValue * bottom equals top * 1000. For "3/4" and 750, both sides are 3000, and for 3000 the left side is 12000, so it no longer matches. For "1 1/2" and 1500, both sides are again 3000, while 1000 gives 2000 and fails. No argument about rounding is needed, unlike the decimal path, whose comment has to explain why "0.1" matches 100.

Multiplying brings in the question of overflow, so each part is limited to 999999. The numerator of a mixed number then stays at about 10^12, and multiplied by 1000 at about 10^15. On the other side, the largest int32_t times 999999 is about 2 * 10^15. Both are far inside a long long. Six digits should be ample for an exercise answer, and a text with a larger part simply keeps today's reading.

Some fractions have no finite decimal form in thousandths. For "1/3", an entry of 333 gives 999 against 1000, and 334 gives 1002, so neither matches. I keep that strict, because this check is about equality and a tolerance would be a separate decision. It also agrees with the neighbouring style: the tests already expect matchesThousandthsText to refuse 333 for a third. Whoever writes questions for this check should therefore choose fractions that can be typed within three decimals.

Texts that only resemble fractions need a clear rule. A zero denominator, a missing denominator, a sign inside the mixed number, or letters after the denominator all make the reader give up, and the text is read as before. "3/0" therefore still reads as 3. One could argue that it should match nothing, but the present code has no notion of a rejected expected text, as an unreadable one already counts as 0. I would rather not introduce one here, and I say so in the comment beside the decimal reading.

The sign needs some care because from_chars itself accepts a minus for signed integers. Without a guard, "1 -1/2" would pass as a mixed number with a negative numerator. Reading a part therefore starts by requiring a digit, and the single leading minus is handled once, outside that step. The leading plus is still skipped by matchesNumeric before either reading, so "+3/4" works too.

Plain numbers do not change. For "3.05" the reader takes 3, finds a point where a slash or space should be, and gives up. The text then goes through from_chars exactly as it does now, so 3050 matches and 3000 does not, which the tests already check. "52" ends before any slash and takes the same route. The skipping of spaces moves into a small helper because the fraction reader needs it as well, and its effect at the start of the text is the same.

Tests should pin down both halves of the problem: "3/4" matches 750 and refuses 3000, and "1 1/2" matches 1500 and refuses 1000. Beyond that, I would cover "11/2" against 5500, "3 / 4" with spaces, "+3/4", "1/3" refusing 333, and "3/0" still matching 3000. A case with a part of seven digits would fix the limit. The only difference a caller can notice is for expected texts that are valid fractions within that limit, and there the old result was based on the first number alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a typed answer press by press as a count of thousandths, and keeps beside it the text the
  * box shows. The match functions then compare that count with expected answers in three styles.
+ * The numeric style also reads an expected answer written as a fraction or a mixed number.
  * pressesFor yields presses that press turns back into the value. clearKeepText and retry both
  * empty the entry; clearKeepText leaves the text for the next press to replace.
  */
@@ -9,6 +10,7 @@
 #include "core/NumberText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kap {
 
@@ -106,16 +108,80 @@
     return single7(x) == std::to_string(entryValue);
 }
 
+namespace {
+
+// An expected answer written as a fraction. The sign is held in top, and bottom is above 0.
+struct Fraction {
+    long long top;
+    long long bottom;
+};
+
+// The largest whole part, numerator or denominator that is read. Six digits keep the products in
+// equalsFraction far inside a long long.
+constexpr long long kMaxPart = 999999;
+
+const char* skipSpaces(const char* s, const char* end) {
+    while (s != end && *s == ' ') ++s;
+    return s;
+}
+
+// Reads an unsigned integer at s and moves s past it. False if no digit stands there or the
+// integer is above kMaxPart.
+bool readPart(const char*& s, const char* end, long long& part) {
+    // from_chars alone would take a minus sign too, but "1 -1/2" is no mixed number.
+    if (s == end || *s < '0' || *s > '9') return false;
+    const auto read = std::from_chars(s, end, part);
+    if (read.ec != std::errc() || part > kMaxPart) return false;
+    s = read.ptr;
+    return true;
+}
+
+// Reads "3/4" or the mixed number "1 1/2", with an optional minus sign in front. Spaces may stand
+// around the slash and at the end. Any other text gives nullopt.
+std::optional<Fraction> readFraction(const char* s, const char* end) {
+    const bool negative = s != end && *s == '-';
+    if (negative) ++s;
+    long long whole = 0;
+    long long top = 0;
+    long long bottom = 0;
+    if (!readPart(s, end, top)) return std::nullopt;
+    const char* next = skipSpaces(s, end);
+    // A second number after a space makes the first one the whole part.
+    if (next != s && next != end && *next != '/') {
+        whole = top;
+        if (!readPart(next, end, top)) return std::nullopt;
+        next = skipSpaces(next, end);
+    }
+    if (next == end || *next != '/') return std::nullopt;
+    next = skipSpaces(next + 1, end);
+    if (!readPart(next, end, bottom) || bottom == 0) return std::nullopt;
+    if (skipSpaces(next, end) != end) return std::nullopt;
+    // The minus sign covers the whole mixed number: "-1 1/2" is -3/2.
+    const long long sum = whole * bottom + top;
+    return Fraction{negative ? -sum : sum, bottom};
+}
+
+// entryValue / 1000 == top / bottom, multiplied out so that nothing is rounded. 1/3 therefore
+// matches no entry, as it has no exact form in thousandths.
+bool equalsFraction(const Fraction& expected, int32_t entryValue) {
+    return entryValue * expected.bottom == expected.top * 1000;
+}
+
+} // namespace
+
 bool matchesNumeric(const std::string& expectedText, int32_t entryValue) {
     // from_chars reads a point as the decimal mark whatever the user's
     // locale is (strtod would stop at the point under a comma locale).
     const char* s = expectedText.data();
     const char* end = s + expectedText.size();
-    while (s != end && *s == ' ') ++s;
+    s = skipSpaces(s, end);
     if (s != end && *s == '+') ++s;
+    // The fraction is tried first, since from_chars would stop at the slash and take "3/4" for 3.
+    if (const auto fraction = readFraction(s, end)) return equalsFraction(*fraction, entryValue);
     double v = 0;
     // An unreadable number leaves v at 0. "0.1" matches 100, since 100 / 1000.0 and the parsed
-    // text round to the same double.
+    // text round to the same double. Text after the number is ignored, so the invalid fraction
+    // "3/0" reads as 3.
     if (std::from_chars(s, end, v).ec != std::errc()) v = 0;
     return double(entryValue) / 1000.0 == v;
 }
